Looking up a vertex format gets slower the more formats a game registers. The table has a fixed 128 buckets, and a search walks one bucket's chain from its oldest format, so a game that ends a format every step without deleting it pays more with each one, most of all for its newest formats and for unknown ids. Let the table adapt, so that finding a format in a crowded bucket normally takes a step or two. Ids, look-up results, the count and freeing order must stay as they are, and games with few formats should need no additional allocation.

The table spreads formats over kBuckets, which is 128, and NodeOf searches one bucket by starting at head and following next until the id matches. Register appends at the tail, so the chain holds its formats oldest first. With a few dozen formats that is ideal: most buckets hold one node or none. The number of buckets never changes, though, so the length of each chain grows in proportion to the number of live formats.

The chain order makes the common case the worst one. The format a game has just ended sits at the tail, so finding it means passing every older format in its bucket. An unknown id is as expensive, because the walk can only stop at the end of the chain, and the comment in VertexFormat_Find says that a cached null never counts as a hit. The one-entry cache helps while the same id is asked for repeatedly, but it does nothing for drawing that alternates between two formats.

Concrete numbers help. Ids count upwards from 0x1000000, so after 2000 registrations with no deletions bucket 0 holds the formats numbered 0, 128, 256 and so on up to 1920, which is 16 nodes. Looking up 0x1000780, the last of them, compares 16 ids today. Asking for 0x1000800, which does not exist yet, also compares 16 ids before it returns null. At 200000 registrations the same bucket holds 1563 nodes, and its newest format costs 1563 comparisons.

The obvious remedy is to make the bucket array itself grow. I decide against it for two reasons. Freeing everything walks the buckets in order, so a different number of buckets would change the order in which formats are released at the end of a game. A resize would also have to relink every node in the table at once, and the 128 buckets are an established part of how this table is described.

Searching from the tail is the other tempting idea. It makes new formats cheap, but it turns the oldest ones into the slow case and leaves unknown ids exactly as expensive as before. It moves the cost without removing it.

So I keep the 128 chains as they are and give a bucket a second, smaller hash index once its chain becomes long. The chain stays the authority on order and ownership, and the index only answers the question of where an id is. Each node gains a slotNext pointer, and each bucket gains a node count, a slot array and the size of that array. A static zeroed Bucket has no index, which is the right starting state.

The slot comes from the id bits just above the seven that choose the bucket. Two consecutive ids of one bucket differ by 128, so after shifting by kBucketBits they differ by 1 and land in neighbouring slots. No mixing function is needed for ids that are handed out in sequence. A static_assert ties kBucketBits to kBuckets, so that changing one without the other fails to compile.

The index appears when a chain passes kIndexFrom, which is 8 nodes, and it starts with 16 slots. After that it doubles whenever the bucket holds more nodes than slots. In the example with 2000 formats, bucket 0 has 16 nodes and 16 slots. Id 0x1000780 shifted right by 7 is 0x2000F, which selects slot 15, and its format is the first and only node there. The unknown id 0x1000800 selects slot 0, compares once against 0x1000000 and returns null. With 200000 formats the same bucket has 2048 slots for 1563 nodes, so a look-up still takes about one comparison.

Deletions can leave ids that are unevenly spaced, for example survivors that all share the same low slot bits. Those crowd into one slot, and the search through that slot becomes longer. The worst case is the walk that every search makes today, and doubling the index brings another id bit into the choice, so I accept this and do not add a stronger hash.

Duplicate ids need care. The number behind an id is masked to 24 bits in Register, so in a very long process an id could in principle come round again while its first owner is still alive. Today the older format wins, because it comes first in the chain. To keep that answer I append to the end of a slot instead of pushing onto its front. Rebuilding the index walks the chain from head to tail, so every slot keeps chain order through a rebuild as well.

Running out of memory must not turn an optional speed-up into a failed registration. MM_AllocZero goes through the out-of-memory report, whose callback may throw, and a throw in the middle of linking would leave a format in the table while its caller believes that registration failed. MemoryManager::AllocRaw makes no such report and simply returns null, so GrowIndex uses it and returns early on failure. The bucket then keeps what it had, either the plain chain or the smaller index. The new node has already entered that smaller index by then, so look-ups stay correct, and the next registration in that bucket tries again.

Removal has to keep both structures in step. Unlink takes the node out of its slot before the chain pointers change, lowers the bucket's count, and frees the index when the chain becomes empty. I do not shrink an index that is still partly used, since the memory is small and a game that deletes many formats may well create more. VertexFormat_FreeAll resets each bucket to Bucket{}, which would leak the slot array, so it has to release the index just before that reset. No look-up takes place between freeing the nodes and dropping the slots that point at them.

Register currently links the node with its own pointer code. Now that linking also has to maintain the count and the index, I move it into a Link function beside Unlink, so that the two operations that must mirror each other can be read together. Two comments need attention as well: the opening description should mention the index, and the remark that an unknown id walks its bucket should say that it searches it. The part about a cached null stays true.

A test should register enough formats to pass both thresholds in one bucket, for example 2200, which puts 18 nodes into the first buckets and forces the step from 16 to 32 slots. It should then find every id and get the right record, get null for an id beyond the last one, delete formats from the head, middle and tail of one bucket and check that the rest are still found, and confirm the count throughout. Emptying a bucket, filling it again and finishing with VertexFormat_FreeAll covers the release of the index, and a leak check in a sanitizer build would probably catch a slot array left behind.

@@ -1,5 +1,6 @@
-// The vertex-format table: formats chained in 128 buckets by id in insertion order, the one-entry
-// cache, element layout and GL descriptions, and freeing at the end of a game.
+// The vertex-format table: formats chained in 128 buckets by id in insertion order, an index for
+// each bucket whose chain grows long, the one-entry cache, element layout and GL descriptions, and
+// freeing at the end of a game.
 #include "Files/Graphics_API/CommonOpenGL/VertexFormatM.h"
 
 #include <GLES2/gl2.h>
@@ -22,13 +23,22 @@
     VertexFormat* format;
     Node* prev;
     Node* next;
+    Node* slotNext;  // the next node in the same index slot; meaningless without an index
 };
+// The chain owns the nodes and keeps their order; the index only finds them faster.
 struct Bucket {
     Node* head;
     Node* tail;
+    int32_t count;      // nodes in the chain
+    int32_t slotCount;  // a power of two; 0 without an index
+    Node** slots;       // the index; null while the chain is short
 };
 
 constexpr int32_t kBuckets = 128;
+constexpr int32_t kBucketBits = 7;
+static_assert(kBuckets == 1 << kBucketBits, "the slot is chosen by the id bits above the bucket's");
+// A chain of up to this many nodes is walked; a longer one gets an index.
+constexpr int32_t kIndexFrom = 8;
 Bucket s_Buckets[kBuckets];
 VertexFormat* s_Cache = nullptr;
 uint32_t s_NextId = 0;
@@ -38,17 +48,72 @@
 // cast keeps a negative id in range: -1 gives 127.
 Bucket& BucketOf(int32_t id) { return s_Buckets[uint32_t(id) & (kBuckets - 1)]; }
 
+// The id bits above the bucket's choose the slot. Ids count upwards, so successive ids of a bucket
+// take successive slots: of 16 slots, 0x1000000 takes slot 0 and 0x1000080 slot 1.
+Node*& SlotOf(const Bucket& b, int32_t id) {
+    return b.slots[(uint32_t(id) >> kBucketBits) & uint32_t(b.slotCount - 1)];
+}
+
 Node* NodeOf(int32_t id) {
-    for (Node* n = BucketOf(id).head; n; n = n->next)
-        if (n->id == id) return n;
-    return nullptr;
+    const Bucket& b = BucketOf(id);
+    Node* n = b.slots ? SlotOf(b, id) : b.head;
+    while (n && n->id != id) n = b.slots ? n->slotNext : n->next;
+    return n;
+}
+
+// Appends, so a slot keeps the order of the chain and a search meets the same node first.
+void AddToSlot(Bucket& b, Node* n) {
+    Node** link = &SlotOf(b, n->id);
+    while (*link) link = &(*link)->slotNext;
+    *link = n;
+    n->slotNext = nullptr;
+}
+
+void RemoveFromSlot(Bucket& b, Node* n) {
+    Node** link = &SlotOf(b, n->id);
+    while (*link != n) link = &(*link)->slotNext;
+    *link = n->slotNext;
+}
+
+void DropIndex(Bucket& b) {
+    MM_Free(b.slots);
+    b.slots = nullptr;
+    b.slotCount = 0;
+}
+
+// Builds the bucket's index, or doubles the one it has. The index is optional, so its memory is
+// asked for without the out-of-memory report (which may throw); without it the bucket stays as it
+// was.
+void GrowIndex(Bucket& b) {
+    const int32_t slotCount = b.slots ? b.slotCount * 2 : kIndexFrom * 2;
+    auto* slots = static_cast<Node**>(MemoryManager::AllocRaw(sizeof(Node*) * size_t(slotCount), true));
+    if (!slots) return;
+    DropIndex(b);
+    b.slots = slots;
+    b.slotCount = slotCount;
+    for (Node* n = b.head; n; n = n->next) AddToSlot(b, n);
+}
+
+void Link(Node* n) {
+    Bucket& b = BucketOf(n->id);
+    n->prev = b.tail;
+    (b.tail ? b.tail->next : b.head) = n;
+    b.tail = n;
+    ++b.count;
+    ++s_VertexFormatCount;
+    // Entered before any growth, so that a failed growth leaves a complete index.
+    if (b.slots) AddToSlot(b, n);
+    if (b.count > (b.slots ? b.slotCount : kIndexFrom)) GrowIndex(b);
 }
 
 void Unlink(Node* n) {
     Bucket& b = BucketOf(n->id);
+    if (b.slots) RemoveFromSlot(b, n);
     (n->prev ? n->prev->next : b.head) = n->next;
     (n->next ? n->next->prev : b.tail) = n->prev;
+    --b.count;
     --s_VertexFormatCount;
+    if (!b.head) DropIndex(b);
 }
 
 // A format leaves the cache at once; its memory goes when no built-in that may hold it runs (the
@@ -74,7 +139,7 @@
 
 // The table's one look-up: the running built-in holds the format from here.
 VertexFormat* VertexFormat_Find(int32_t id) {
-    // A cached null never counts as a hit, so an unknown id walks its bucket on each call.
+    // A cached null never counts as a hit, so an unknown id searches its bucket on each call.
     if (!s_Cache || s_Cache->id != id) {
         Node* n = NodeOf(id);
         s_Cache = n ? n->format : nullptr;
@@ -108,11 +173,7 @@
     auto* n = static_cast<Node*>(MM_AllocZero(sizeof(Node)));
     n->id = f->id;
     n->format = f;
-    Bucket& b = BucketOf(f->id);
-    n->prev = b.tail;
-    (b.tail ? b.tail->next : b.head) = n;
-    b.tail = n;
-    ++s_VertexFormatCount;
+    Link(n);
     VertexFormat_BuildGLInfo(f);
     return f->id;
 }
@@ -168,6 +229,7 @@
             MM_Free(n);
             n = next;
         }
+        DropIndex(b);
         b = Bucket{};
     }
     s_VertexFormatCount = 0;
